A drawing can contain a palette index that its canvas's palette does not have, and the picture is still encoded without complaint. In a 16-colour palette, index 19 comes out as colour 3. In an 8-colour palette, index 12 comes out black, the colour that keyed copies leave out, so the shape turns into a hole. Such an index is a mistake in a generator and should stop the build with a message giving the index, the position and the palette size. FillRect should refuse it even if later drawing would cover it, and so should Paste for pixels that land on the canvas. Valid pictures must encode exactly as before.

The weakness is in how EncodeBmp4 treats a pixel value. It reads the index with canvas.At(x, y) and masks it with 0x0f, so whatever the canvas holds is forced into four bits. The mask keeps the two halves of a byte from disturbing each other, but it also hides a mistake. Nothing compares the index with the number of colours the canvas really has.

There are two ways for this to go wrong. With a full palette of 16 colours, index 19 masked with 0x0f gives 3, so the pixel silently takes a colour that the generator never asked for, and index 16 gives 0, which means empty. With a shorter palette the mask does not even have to act. In a palette of 8 colours, index 12 stays 12, and entry 12 of the written colour table is the padding Rgb{0, 0, 0}.

That second case is the nastier one, because black is not an ordinary colour here. The Canvas class documents index 0 as pure black, the colour that keyed copies leave out. A shape drawn with index 12 therefore looks black in an image viewer and is probably transparent once the program draws it. Someone chasing that would look at the drawing code and the keyed copy long before suspecting an index.

The code already has a policy for this sort of error. Fail is described as being for a mistake in a generator's source, and it prints a reason and aborts. A palette without pure black at entry 0 gets that treatment. An index with no colour behind it is the same kind of mistake, so it should end the same way. Returning an error or an empty vector from EncodeBmp4 would be the wrong model, since failure results are used by WriteFile for problems of the file system.

The rule itself is one comparison: the index must be less than canvas.Palette().size(). I put it in a helper, CheckIndex, which also builds the message from the name of the operation, the position, the index and the number of colours, and then hands the text to Fail. The prefix and the abort thus stay in one place. A fixed buffer of 128 characters is enough, because the operation names are short literals and everything else is a bounded number.

EncodeBmp4 is the one place that has to check, because Set is an inline member that stores any uint8_t it is given, and generators can call it directly. I could test each value inside the loop that packs the rows, but that loop runs from the bottom row upwards, so the reported pixel would be the lowest bad one. A separate pass from the top, CheckPixels, reports the first bad pixel in reading order and finishes before any output is built. The pictures are small, so reading each pixel a second time should not matter.

Checking only at the end would be correct but not very helpful, since a position in a finished sheet says little about which call drew it. So FillRect checks its index too, once, before its loops. I want that check to ignore the geometry: a wrong index is wrong even if the rectangle is empty or lies off the canvas, and a shape that moves between frames should not hide the mistake in some of them. The position in the message is then the rectangle's left and top as passed.

Paste needs a slightly different rule. It copies raw indices from another canvas, which has its own palette, so an index that is valid in the source can be missing in the destination. A value of 9 from a 16-colour source is fine there but has no colour in an 8-colour destination. Each index is therefore compared with the palette of the canvas being pasted into. Empty pixels are still skipped, and pixels that fall outside the destination are skipped before the check, because they are dropped anyway and cannot spoil the picture. The creature generator assembles its sheet with several Paste calls from a figure, most likely with a shared palette, and such calls go through as they do now.

For the boundaries, take a palette of 8 colours. Index 7 passes and index 8 fails. Index 0 always passes, because the constructor rejects an empty palette, so clearing an area with FillRect and index 0 keeps working. With 16 colours, 15 passes and 16 fails, where today 16 quietly becomes empty.

Once CheckPixels has run, the mask in the packing loop has no work left. The constructor allows at most 16 colours, so an index that passes is at most 15 and fits in half a byte. I would rather drop the mask than keep it, since it suggests that larger values are expected there. For valid input the bytes are identical: indices 3 and 10 still give 0x3A. By contrast, 3 and 12 in an 8-colour palette give 0x3C today and will abort with "EncodeBmp4 at (1, 0): index 12 is not in the palette of 8 colours" if they are the first two pixels of the top row.

The effect on a build is what I want. The picture tool evaluates EncodeBmp4 as an argument to WriteFile, so an abort happens before that picture's file is opened, and no wrong image is written for it. One consequence has to be accepted knowingly: a generator that draws with a bad index and then paints over it succeeds today and will stop in FillRect or Paste. That is still an error in its source. The comment at the top of the file names only a bad palette as a reason to abort, so it has to mention indices as well.

Tests should pin down both sides. A canvas that uses every index of a short palette, and one that uses all 16, should encode to the same bytes as now. Because Fail aborts, the failing cases need a child process or a death test: index 8 of 8 through FillRect, through Set followed by EncodeBmp4, and through Paste from a canvas with a larger palette. One more case should paste such a pixel beyond the edge of the destination and expect no abort.

@@ -1,8 +1,9 @@
 /*
  * Keeps a drawing as one palette index per pixel and turns it into the bytes of a 4-bit BMP. Index
  * 0 stands for empty: a new canvas is filled with it and Paste skips it, so pictures can be
- * layered. EncodeBmp4 builds the complete file in memory for WriteFile, which reports failure to
- * its caller, whereas a bad palette aborts the program.
+ * layered. Every index in a picture must name a colour of its canvas's palette. EncodeBmp4 builds
+ * the complete file in memory for WriteFile, which reports failure to its caller, whereas a bad
+ * palette or an index that the palette lacks aborts the program.
  */
 #include "resources/pictures/canvas.h"
 
@@ -14,6 +15,18 @@
 [[noreturn]] void Fail(const char* why) {
     std::fprintf(stderr, "tobble-pictures: %s\n", why);
     std::abort();
+}
+
+// Stops the build if the canvas's palette has no colour for index. The file format would not
+// complain: a missing colour reads as black there, which keyed copies leave out, so the shape would
+// turn into a hole. where names the operation, x and y the position on the canvas.
+void CheckIndex(const Canvas& canvas, uint8_t index, const char* where, int x, int y) {
+    const size_t colours = canvas.Palette().size();
+    if (index < colours) return;
+    char why[128];
+    std::snprintf(why, sizeof(why), "%s at (%d, %d): index %d is not in the palette of %zu colours",
+                  where, x, y, index, colours);
+    Fail(why);
 }
 }  // namespace
 
@@ -31,6 +44,9 @@
 
 // right and bottom are exclusive: left 2 and right 5 fill columns 2, 3 and 4.
 void Canvas::FillRect(int left, int top, int right, int bottom, uint8_t index) {
+    // Checked before the loops, so that a wrong index is found even if the rectangle is empty or
+    // lies off the canvas.
+    CheckIndex(*this, index, "FillRect", left, top);
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) Set(x, y, index);
 }
@@ -38,12 +54,25 @@
 void Canvas::Paste(const Canvas& from, int fromX, int fromY, int width, int height, int x, int y) {
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i) {
-            uint8_t v = from.At(fromX + i, fromY + j);
-            if (v) Set(x + i, y + j, v);
+            const uint8_t v = from.At(fromX + i, fromY + j);
+            const int toX = x + i, toY = y + j;
+            // Neither an empty pixel nor one beyond the edge draws anything.
+            if (!v || !Inside(toX, toY)) continue;
+            // The index is copied as it is, and this palette may be shorter than the source's.
+            CheckIndex(*this, v, "Paste", toX, toY);
+            Set(toX, toY, v);
         }
 }
 
 namespace {
+// Set stores any index, so the finished picture is checked as a whole. Going top-down makes the
+// reported position that of the first bad pixel in reading order.
+void CheckPixels(const Canvas& canvas) {
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            CheckIndex(canvas, canvas.At(x, y), "EncodeBmp4", x, y);
+}
+
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(v & 0xff);
     out.push_back((v >> 8) & 0xff);
@@ -55,6 +84,7 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp4(const Canvas& canvas) {
+    CheckPixels(canvas);
     const int w = canvas.Width(), h = canvas.Height();
     // Rounds each row up to whole 32-bit words: 10 pixels take 40 bits, (40 + 31) / 32 gives 2, so
     // 8 bytes.
@@ -80,6 +110,8 @@
     Put32(out, 2835);
     Put32(out, 16);
     Put32(out, 0);
+    // A shorter palette is padded with black. No pixel refers to the padding: CheckPixels has
+    // refused such indices.
     for (size_t i = 0; i < 16; ++i) {
         Rgb c = i < canvas.Palette().size() ? canvas.Palette()[i] : Rgb{0, 0, 0};
         out.push_back(c.b);
@@ -91,7 +123,8 @@
         std::vector<uint8_t> row(stride, 0);
         for (int x = 0; x < w; ++x) {
             // Two pixels share a byte, the left one in the high half: indices 3 and 10 give 0x3A.
-            uint8_t v = canvas.At(x, y) & 0x0f;
+            // After CheckPixels an index is at most 15, so it fits its half without a mask.
+            const uint8_t v = canvas.At(x, y);
             row[x / 2] |= (x % 2 == 0) ? static_cast<uint8_t>(v << 4) : v;
         }
         out.insert(out.end(), row.begin(), row.end());
